The count fuzzer has edge cases where it skips a comparison or blames the wrong thing. On a board of up to 49 cells, the undetermined cells go unchecked once there are more solutions than the cap, and the whole comparison is dropped when the brute force runs out of budget. A reference count that runs out of memory passes for a finished one. Undetermined cells reported with fewer than two solutions, on walls of larger boards, or in a list of the wrong size go unnoticed. These cases should be checked, and running out of memory should be reported as such.

The target compares akari-check's report with an independent answer, so its value depends on how often that comparison really takes place. In several edge cases it does not take place, or it ends in a misleading message. The first three share one cause: a reference search that stops early is treated as if it had either answered or had nothing to say.

The first case is a small board with many solutions. After the counts are compared, the undetermined cells are compared only when `brute.solutions` lies between 2 and `kCap`, which is 60. That restriction is right for the brute force, because its `undetermined` covers only the solutions it counted, and it stops at `kCap + 1`. The consequence is still that nothing checks the reported cells of such a board.

An entirely open 7x7 board shows the gap. Its solutions are the placements with one light in every row and column, 5040 of them. The brute force tries a light first in row-major order, so its first 61 solutions all keep the lights at row 1, column 1 and row 2, column 2, because 120 solutions share those two. It would call both cells determined, although other solutions leave them empty. Today 61 equals 61, the second condition is false, and the input passes with `report.undetermined` unread.

The code for larger boards already has the right method. It asks the ordered search, for each open cell, whether a solution exists with that cell opposite to its value in the greatest solution. That does not depend on the cap, and it needs one search per open cell, so at most 49 on a small board. I move that loop into `check_undetermined` and call it from both places. On the 7x7 board every cell can be changed, so all 49 must then be reported. Raising the brute force's limit instead would only move the threshold and could use up its budget.

The second case is the budget. A negative `brute.solutions` means the brute force gave up, and the present code returns 0 at once, so the input counts as a pass. The comparison with `count_by_blocking` follows directly after that block and does not depend on the board being large. Letting a small board continue there gives it a second judge. The `return 0` must then sit inside the branch where the brute force did answer, so that those boards do not run both counts.

The third case is memory in `count_by_blocking`. Its loop continues while `engine.solve()` returns `kSolved`, so `kOutOfMemory` ends it exactly as `kNoSolution` does. The engine documents `kOutOfMemory` as meaning that nothing is known, and the loop over the undetermined cells already checks for it. The counting loop should do the same.

Suppose the report has three solutions and the third call to `solve()` runs out of memory. The function returns 2 today, and the target aborts with "a count other than the ordered search's with blocking clauses", which sends the reader after a bug that may not exist. If the report has two solutions instead, the same failure returns 2 and the comparison passes, although nobody has shown that a third solution is absent. With the outcome checked first, both runs abort with "memory". The second is a visible change, but passing there was unjustified.

The fourth case is a report with no solution or only one. `Report` says that `undetermined` is filled when there are several solutions, yet the larger-board path returns before reading it, and the small-board path skips it too. I add a check right after `analyse` that no entry is true in that situation. Searching for a true entry, rather than requiring an empty vector, accepts both an empty vector and one filled with false, since either says the same thing to a reader of the report.

Two smaller gaps belong to the loop itself. It skips cells that are not open, so a wall marked as undetermined on a larger board would pass. It also indexes `report.undetermined` and `report.count.greatest` without checking their size, so a list that is too short would be read past its end instead of being named as the fault. In `check_undetermined` I require both vectors to have the size of `p.cells`, and I require a wall's entry to be false. Both vectors are indexed by the framed board, and the equality with the brute force's vector on small boards already implies that size.

I keep the direct comparison with the brute force for 2 to 60 solutions. It knows nothing of the engine, so it is the stronger witness wherever it has seen every solution. Replacing it with the ordered search everywhere would be simpler, but the small boards would then lose their independent judge. The ordered search therefore steps in only where the brute force has seen too little or has given up.

A solution without any lights needs no special treatment. On a board of unnumbered walls only, the blocking clause is empty and the loop breaks after counting one, as it does now. The report then has a single solution, so the new check only asks that no cell is marked undetermined, and the per-cell search is not reached.

The opening comment describes which board is compared with which search, so it has to change as well: the 49-cell limit no longer decides that alone. For a corpus, the inputs worth keeping are the open 7x7 board, a board with exactly one solution, one with none, and a larger board with numbered walls and several solutions. Together they reach the new comparison past the cap, the check for fewer than two solutions, and the wall entries. The budget and memory paths are harder to provoke from an input, so for those I rely on keeping the code short and plain.

@@ -1,8 +1,11 @@
 // libFuzzer target: akari-check's counting and undetermined cells, which run
 // on the free-order search. A puzzle file of up to 49 cells is held against
-// the brute force of tests/support; one of up to 400 cells against the
-// engine's ordered search with a clause per solution, and its undetermined
-// cells against that search under one assumption per cell. The count that
+// the brute force of tests/support; one of up to 400 cells, or a small one
+// that exhausts the brute force's budget, against the engine's ordered search
+// with a clause per solution. The undetermined cells of these, and of a small
+// puzzle with more solutions than the cap, are held against that search
+// under one assumption per cell; with fewer than two solutions there must be
+// none. The count that
 // stops at the first solution (cap 0) is held against the whole count. On
 // up to 144 cells, each trial step of the report's walkthrough is held
 // against the first step of a fresh walkthrough of the position it was
@@ -34,7 +37,11 @@
   akari::Engine engine;
   check(engine.load(p.width, p.height, p.stride, p.cells.data()), "memory");
   std::int64_t n = 0;
-  while (n < limit && engine.solve() == akari::Outcome::kSolved) {
+  while (n < limit) {
+    // Out of memory, nothing is known: that is not the end of the solutions.
+    const akari::Outcome outcome = engine.solve();
+    check(outcome != akari::Outcome::kOutOfMemory, "memory");
+    if (outcome != akari::Outcome::kSolved) break;
     ++n;
     std::vector<akari::Literal> clause;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(p.cells.size()); ++i)
@@ -65,6 +72,30 @@
   }
 }
 
+// The undetermined cells of a report with several solutions, however many: an
+// open cell is undetermined exactly when the ordered search finds a solution
+// with it the other way than in the greatest one; a wall never is.
+void check_undetermined(const akari::FramedBoard& p, const akari::check::Report& report) {
+  check(report.count.greatest.size() == p.cells.size() &&
+            report.undetermined.size() == p.cells.size(),
+        "a greatest solution or undetermined cells of another size than the board");
+  akari::Engine engine;
+  check(engine.load(p.width, p.height, p.stride, p.cells.data()), "memory");
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(p.cells.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!p.is_open(i)) {
+      check(!report.undetermined[at], "an undetermined wall");
+      continue;
+    }
+    const akari::Literal other =
+        report.count.greatest[at] ? akari::no_light_on(i) : akari::light_on(i);
+    const akari::Outcome outcome = engine.solve(&other, 1);
+    check(outcome != akari::Outcome::kOutOfMemory, "memory");
+    check((outcome == akari::Outcome::kSolved) == report.undetermined[at],
+          "undetermined cells other than the ordered search's under assumptions");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +109,11 @@
   constexpr std::int64_t kCap = 60;
   akari::check::Report report;
   check(akari::check::analyse(p, kCap, report), "memory");
+  // Two solutions are needed for a cell to differ between them.
+  if (report.count.solutions < 2)
+    check(std::find(report.undetermined.begin(), report.undetermined.end(), true) ==
+              report.undetermined.end(),
+          "undetermined cells with fewer than two solutions");
   // A fresh walkthrough for each trial step: boards of up to 144 cells keep
   // that well within the run's time limit for one input.
   if (cells <= 144) check_trial_steps(p, report.walkthrough);
@@ -90,29 +126,21 @@
   if (cells <= 49) {
     const akari::testing::SolutionCount brute =
         akari::testing::count_solutions(p.width, p.height, p.cells.data(), kCap + 1, 100'000'000);
-    if (brute.solutions < 0) return 0;
-    check(report.count.solutions == brute.solutions, "a count other than the brute force's");
-    if (brute.solutions >= 2 && brute.solutions <= kCap)
-      check(report.undetermined == brute.undetermined,
-            "undetermined cells other than the brute force's");
-    return 0;
+    // Out of budget (-1) it knows nothing, and the ordered search judges below.
+    if (brute.solutions >= 0) {
+      check(report.count.solutions == brute.solutions, "a count other than the brute force's");
+      // Past the cap it has seen only some of the solutions, which may agree
+      // on a cell where others differ.
+      if (brute.solutions > kCap)
+        check_undetermined(p, report);
+      else if (brute.solutions >= 2)
+        check(report.undetermined == brute.undetermined,
+              "undetermined cells other than the brute force's");
+      return 0;
+    }
   }
   check(report.count.solutions == count_by_blocking(p, kCap + 1),
         "a count other than the ordered search's with blocking clauses");
-  if (report.count.solutions < 2) return 0;
-  // A cell is undetermined exactly when the ordered search finds a solution
-  // with it the other way than in the greatest one.
-  akari::Engine engine;
-  check(engine.load(p.width, p.height, p.stride, p.cells.data()), "memory");
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(p.cells.size()); ++i) {
-    if (!p.is_open(i)) continue;
-    const auto at = static_cast<std::size_t>(i);
-    const akari::Literal other =
-        report.count.greatest[at] ? akari::no_light_on(i) : akari::light_on(i);
-    const akari::Outcome outcome = engine.solve(&other, 1);
-    check(outcome != akari::Outcome::kOutOfMemory, "memory");
-    check((outcome == akari::Outcome::kSolved) == report.undetermined[at],
-          "undetermined cells other than the ordered search's under assumptions");
-  }
+  if (report.count.solutions >= 2) check_undetermined(p, report);
   return 0;
 }
